xcOCModel::encloseRect works only when the image's client-from-image transform is linear. For a model whose image carries a non-linear transform, such as one that corrects lens distortion, it throws xcBadArgument, so nobody can ask where such a character may lie. It should return an enclosing rectangle for these models too, and the rectangle must account for cell edges that bow outwards between the corners, up to a small approximation error. If the transform gives non-finite values along the cell's outline, xcBadArgument should still be thrown. Results for linear transforms must not change.

encloseRect builds a polygon from the four corners of m_imageArea, computes q as b.inverse() times m_image.clientFromImageXform(), and passes the mapped polygon to xfEncloseRect. The accessor clientFromImageXform() is only defined for a linear transform and throws xcBadArgument for any other. A model with a curved client transform therefore fails here, whatever placement or uncertainty the caller passes.

The failure is specific to this function. A pel buffer may carry any xc2XformBase, and the comparison helper at the top of this file already handles the non-linear case. So such a model is a legitimate value that simply cannot be enclosed. The alphabet compiler calls encloseRect on its models, so the limitation reaches at least that step.

The obvious minimal repair is to map the four corners with mapPoint and keep the rest. That is wrong for a function whose result must enclose something. Take an 8 by 8 area at the origin and a transform that leaves x alone and sends y to y - 0.01 * x * (8 - x). All four corners stay where they are, so a corner polygon gives a rectangle from (0, 0) of size 8 by 8. The middle of the top edge, however, goes to y = -0.16, which lies outside that rectangle.

The other cheap option is to take linearAt at the centre of the area and reuse the affine path. For the same example, that approximation shifts everything up by 0.16 and has no slope in x, so the rectangle runs from -0.16 to 7.84 in y. The bottom corners really sit at 8, so now the lower side is cut off. One affine map cannot represent both sides of a curved cell.

What does hold is that a continuous, one-to-one transform takes the boundary of the area to the boundary of its image. The extremes in any direction therefore lie on the mapped edges, and the interior needs no sampling. It is enough to follow the four edges closely and hand the resulting outline to xfEncloseRect as a polygon. I state the one-to-one assumption in the comment, because a transform that folds over itself inside the cell would break it.

Plain sampling along the edges has a bias: chords between samples cut inside an outward bow, so the rectangle comes out slightly too small. Since linearAt supplies the derivative, I can do better. Each edge is split into short pieces, and each piece is treated as a cubic with the mapped end points and the mapped end directions. Such a cubic lies in the hull of its two end points and two handles, each handle a third of the piece away from its end. Using those points as polygon vertices makes the main error point outwards, and only the higher-order remainder of the cubic fit is left.

In the 8 by 8 example each edge has two pieces of 4 pixels, so the outline has 24 vertices. On the top edge the middle node lies at y = -0.16 with a horizontal tangent, and its handles have the same y. With identity transforms and zero uncertainties, the rectangle should therefore start at (0, -0.16) and measure 8 by 8.16, apart from rounding. Today the same call throws xcBadArgument.

When the peak falls inside a piece, the rectangle is slightly generous. For a 4-pixel edge with y - 0.01 * x * (4 - x), the true peak is -0.04 at x = 2, while the two handles lie at about -0.0533. The excess is roughly 0.013 of a unit. That is acceptable for an enclosing rectangle and much better than an error in the other direction.

A piece length of 4 pixels suits character cells, where the distortion across a few pixels is gentle. I cap the number of pieces per edge at 256, so the work stays bounded for an unusually large area, for example on a blank model that has no image window to limit it. Up to 1024 pixels the 4-pixel length holds, and beyond that the pieces grow longer. Every edge gets at least one piece, so a null area still yields its corners and the polygon is never empty.

An adaptive subdivision that stops when the midpoint is near the chord is tempting, but it needs a tolerance in client units, whose scale is arbitrary. It can also stop too early on an S-shaped edge whose midpoint happens to lie on the chord. A fixed length in image pixels has neither problem and is easier to reason about.

A non-linear transform may have a limited domain and produce NaN or infinity outside it. A minimum or maximum taken over such vertices can silently ignore them, and how xfEncloseRect treats them would still have to be checked. I prefer to reject non-finite outline points with xcBadArgument before they get there. That is the exception type callers already receive for these models today.

The linear path must keep giving the same numbers. It still builds the polygon from the same corners in the same order and maps it once by the product of the inverse of b and the linear client transform. I do not send linear transforms through the new outline, because mapping in two steps would change the rounding and the extra vertices would add nothing. The uncertainty check stays first, and a singular b still raises its error from inverse().

For the curved path the outline is built in client coordinates first and then mapped by the inverse of b, which is affine. The placement a * b, the frame c and the uncertainties go to xfEncloseRect exactly as before, so a curved model gets the same treatment of rotation and scale as a flat one. All the new code can be local helpers in the anonymous namespace, and the class interface does not move.

Tests should pin down the bowed example with a small xc2XformBase subclass: the top near -0.16, the bottom near 8 and the width 8. A subclass that reports itself as non-linear but computes an affine map should agree with the linear result within rounding, which checks the handles and the corner order. A third case should return NaN along one edge and expect xcBadArgument. A bow whose peak lies inside a piece is best tested as containment plus a bound on the excess, because exact equality is not promised there.

@@ -1,16 +1,27 @@
 #include "oc/font/model.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "oc/font/enclose.h"
 #include "platform/core/archive_geometry.h"
+#include "platform/core/exception.h"
 #include "platform/core/pel_ops.h"
 #include "platform/core/polygon.h"
+#include "platform/core/xform_base.h"
 #include "platform/vision/enclose_rect.h"
 
 namespace {
 
 using Buffer = xcPelBuffer_const<unsigned char>;
+
+// How an edge of the image area is followed through a non-linear client transform: in pieces of
+// kOutlinePiece image pixels or a little less, but never in more than kMaxOutlinePieces pieces
+// (the pieces of a very long edge are longer instead).
+constexpr double kOutlinePiece = 4.0;
+constexpr long kMaxOutlinePieces = 256;
 
 // Whether two buffers' client-from-image transforms agree: exactly, or within *tolerance when
 // it is given. A non-linear transform equals only the very same transform object.
@@ -32,6 +43,66 @@
     if (a.isBound() != b.isBound()) return false;
     if (!a.isBound()) return true;
     return a.window() == b.window() && sameClientXform(a, b, tolerance) && xfPelEqual(a, b);
+}
+
+// The number of pieces for an edge of `length` pixels. At least one, so that a null area still
+// gives its corners.
+long outlinePieces(double length) {
+    const double pieces = std::ceil(length / kOutlinePiece);
+    return static_cast<long>(
+        std::clamp(pieces, 1.0, static_cast<double>(kMaxOutlinePieces)));
+}
+
+// Appends the client outline of the image edge from -> to, without the point `to` itself (the
+// next edge starts there). Each piece of the edge is taken as the cubic with the mapped end
+// points and the mapped end directions. The cubic lies in the hull of its end points and of the
+// two handles a third of the piece away from them, so these four points stand for the piece: an
+// edge that bows outwards is not cut off as it would be by chords.
+void appendEdge(const xc2XformBase& clientFromImage, const xcVector<2>& from,
+                const xcVector<2>& to, std::vector<xcVector<2>>& outline) {
+    const xcVector<2> edge(to.x() - from.x(), to.y() - from.y());
+    const long pieces = outlinePieces(std::hypot(edge.x(), edge.y()));
+    const xcVector<2> third = edge * (1.0 / (3.0 * static_cast<double>(pieces)));
+    for (long i = 0; i <= pieces; ++i) {
+        const double along = static_cast<double>(i) / static_cast<double>(pieces);
+        const xcVector<2> node = from + edge * along;
+        const xcVector<2> client = clientFromImage.mapPoint(node);
+        const xcVector<2> handle = clientFromImage.linearAt(node).xform().mapVector(third);
+        if (i > 0) outline.push_back(client + -handle);
+        if (i < pieces) {
+            outline.push_back(client);
+            outline.push_back(client + handle);
+        }
+    }
+}
+
+// The outline of `area` in client coordinates under a non-linear transform. The transform must
+// be one-to-one on the area: the mapped edges then bound the mapped area. Throws xcBadArgument
+// when a point of the outline is not finite.
+xcPolygon curvedOutline(const xc2XformBase& clientFromImage, const xcPelRect& area) {
+    const xcVector<2> corners[4] = {area.ul().toVector(), area.ur().toVector(),
+                                    area.lr().toVector(), area.ll().toVector()};
+    std::vector<xcVector<2>> outline;
+    for (int i = 0; i < 4; ++i)
+        appendEdge(clientFromImage, corners[i], corners[(i + 1) % 4], outline);
+    for (const xcVector<2>& v : outline) {
+        if (!std::isfinite(v.x()) || !std::isfinite(v.y()))
+            throw xcBadArgument(
+                L"The client transform of the image must be finite on the image area's outline.");
+    }
+    return xcPolygon(std::move(outline));
+}
+
+// The outline of `area` (image coordinates of `image`) in the frame that `frameFromClient` leads
+// to: the four mapped corners under a linear client transform, the curved outline otherwise.
+xcPolygon areaOutline(const Buffer& image, const xcPelRect& area,
+                      const xcXform<2>& frameFromClient) {
+    const xc2XformBase& clientFromImage = image.clientFromImageXformBase();
+    if (!clientFromImage.isLinear())
+        return curvedOutline(clientFromImage, area).map(frameFromClient);
+    const xcPolygon corners(std::vector<xcVector<2>>{area.ul().toVector(), area.ur().toVector(),
+                                                     area.lr().toVector(), area.ll().toVector()});
+    return corners.map(frameFromClient * image.clientFromImageXform());
 }
 
 }  // namespace
@@ -118,17 +189,17 @@
     }
 }
 
+// Under a linear client transform the area is exactly the polygon of its four mapped corners.
+// Under a non-linear one its edges are curves; they are followed piece by piece, and the
+// rectangle may then be larger than the tightest one by a fraction of the bow of one piece.
 xcRect xcOCModel::encloseRect(const xcXform<2>& a, const xcXform<2>& b, const xcXform<2>& c,
                               double translationUncertainty, xcRadian rotationUncertainty,
                               double scaleUncertainty) const {
     xf_CheckPlacementUncertainties(translationUncertainty, rotationUncertainty, scaleUncertainty);
 
-    const xcPelRect& r = m_imageArea;
-    xcPolygon area(std::vector<xcVector<2>>{r.ul().toVector(), r.ur().toVector(), r.lr().toVector(),
-                                            r.ll().toVector()});
     const xcXform<2> p = a * b;
-    const xcXform<2> q = b.inverse() * m_image.clientFromImageXform();
-    return xfEncloseRect(area.map(q), p, c, translationUncertainty, translationUncertainty,
+    return xfEncloseRect(areaOutline(m_image, m_imageArea, b.inverse()), p, c,
+                         translationUncertainty, translationUncertainty,
                          rotationUncertainty, scaleUncertainty, 0.0, 0.0, 0.0, 1);
 }
 
